When the compositor sends several size or scale changes before the program gets its turn, the Wayland main window queues one repaint callback per new buffer, so the program restarts its drawing several times for a single visible result. Repeated close requests pile up the same way. Please make repaints that are still waiting count as one, and likewise close requests, each keeping the place in the queue of the first. A request that arrives once the callback has started must still lead to another call, even if that callback throws. A window opened without one of these callbacks should queue nothing for it.

`OnNewBuffer` passes `params_.on_repaint` to `connection().Defer` every time it is called, and `OnCloseRequest` does the same with `params_.on_close_request` unless the window is blocked. `Defer` holds a callback until the events being dispatched are done, so whatever arrives in one batch turns into separate queue entries. Nothing in the window remembers that an equal entry is already waiting.

For repaints this is wasted work. The comment above `OnNewBuffer` says that a new buffer loses the picture and that the canvas must then start again. When the first of several queued repaints runs, the newest buffer already exists, so that call is enough to tell the program its picture is gone. The later ones only make it throw away what it has just begun. For close requests the repetition is less costly but odd: the second call reaches the program after it has already acted on the first, possibly while it is shutting down.

Take three calls to `OnNewBuffer` in one batch, say for 640x480, 660x490 and 680x500. Under the present lines the queue receives three copies of `on_repaint` and the program is told three times. With the change the first call queues the callback and marks it as waiting, the other two return at once, and the program is told once, when the 680x500 buffer is already in place. Two close requests before the program's turn likewise become one call instead of two.

The remedy belongs in this file rather than in `Connection::Defer`. The queue there also takes arbitrary `std::function` values, which cannot be compared with each other, and button clicks probably go through it too; two clicks must remain two clicks. Only the window knows that its repaint and close notices carry no count. Both need the same treatment, so I use one small class, `CoalescedCallback`, and give the window two of them in place of `params_`. The other fields of `WindowParams` that matter here, the caption and the client size, are consumed by the `TopLevel` constructor call before the callbacks are moved out.

Lifetime is the point to be careful about. Today the queue holds a copy of the program's callback, so an entry stays valid even if the window is destroyed before it runs. A lambda capturing `this` to reset a flag would lose that property. I therefore keep the callback and the flag together in a `std::shared_ptr` state that the queued lambda owns as well. An entry left over from a destroyed window still runs, as it does now, and touches only that shared state.

The moment when the flag is cleared matters as well. A callback may throw, and a handler may run a nested event loop, for example through the error box. If the flag were cleared after the call, an exception would leave it set for good and the window would never report a repaint again; a new buffer made inside a nested loop would also be swallowed. Clearing it just before the call covers both. On the queueing side I set the flag only after `Defer` returns, so a failed allocation there does not leave it set either.

Two smaller effects follow. A folded request keeps the queue position of the first one, so repaint, click, repaint becomes repaint, click; that is safe because the repaint always runs after the buffers it stands for were made. And since the lambda is never empty, wrapping an empty `on_repaint` or `on_close_request` would defeat any check for emptiness that `Defer` may make, so I skip an absent callback before queueing. The `Blocked` test stays in front of the close request, so a blocked window still queues nothing.

A test should make two new buffers before the deferred callbacks run and expect one repaint, then make another afterwards and expect a second. It should do the same for close requests, and check that a pending repaint does not suppress a close. A callback that throws on its first call and is then asked for again pins down the order in which the flag is cleared. Destroying the window with a repaint still queued would confirm that the shared state holds.

@@ -57,13 +57,41 @@
   std::uint32_t brush_ = ArgbOf(clWhite);
 };
 
+// A callback of the program that waits in the connection's queue at most once: asked for again
+// before its turn, it still runs once, in the place of the first request. The queue may outlive
+// the window, so what waits there shares the state and leaves the window alone.
+class CoalescedCallback {
+ public:
+  explicit CoalescedCallback(Callback callback)
+      : state_(std::make_shared<State>(State{std::move(callback)})) {}
+
+  // Queues the callback, unless it is waiting already or there is none.
+  void Defer(Connection& connection) {
+    if (state_->waiting || !state_->callback) return;
+    connection.Defer([state = state_] {
+      // Before the call, which may throw or run a nested event loop that asks again.
+      state->waiting = false;
+      state->callback();
+    });
+    state_->waiting = true;
+  }
+
+ private:
+  struct State {
+    Callback callback;
+    bool waiting = false;  // in the queue, not yet run
+  };
+  std::shared_ptr<State> state_;
+};
+
 class WaylandWindow final : public platform::Window, public TopLevel {
  public:
   WaylandWindow(Connection& connection, WindowParams params)
       : TopLevel(connection, {.title = params.caption,
                               .width = params.client_width,
                               .height = params.client_height}),
-        params_(std::move(params)) {}
+        repaint_(std::move(params.on_repaint)),
+        close_request_(std::move(params.on_close_request)) {}
 
   void Show() override { Map(); }
 
@@ -81,7 +109,7 @@
 
   void OnCloseRequest() override {
     // While the error box is up, the box answers for the program.
-    if (!connection().Blocked(this)) connection().Defer(params_.on_close_request);
+    if (!connection().Blocked(this)) close_request_.Defer(connection());
   }
 
  protected:
@@ -90,10 +118,13 @@
   }
   // The compositor keeps the last buffer while the window is covered; only a new buffer (a new
   // size or scale) loses the picture, and the canvas must then start again.
-  void OnNewBuffer() override { connection().Defer(params_.on_repaint); }
+  // However many buffers are made before the program's turn, it starts again once, on the last.
+  void OnNewBuffer() override { repaint_.Defer(connection()); }
 
  private:
-  WindowParams params_;
+  // What the program is told of the window.
+  CoalescedCallback repaint_;
+  CoalescedCallback close_request_;
 };
 
 }  // namespace
